TestPictureWindow can hand out cells from the wrong position in two edge cases. When the picture changes shape but keeps its number of cells, for example from 10 x 20 to 20 x 10, a level's plane keeps its old contents and is read with the new row width, so most cells no longer match the documented pattern. GetRowBytes also accepts a negative row index and can return a row that lies before the marked range. Refill a plane whenever its width or height differs, and return no rows for such an index, so that tests compare against the right cells.

Plane decides whether to fill a level's cells with one comparison, `plane.size() != w * h`. That catches the first request, when the vector is empty, and any resize that changes the number of cells. It misses a resize that changes the shape and keeps the product. The plane is a flat array whose rows are `w` cells long, so the same bytes mean different cells once `w` changes.

Take level 1 with a picture of 10 x 20. The pattern gives cell (1, 2) the value (7 + 26) % 42 = 33, stored at offset 10, and cell (1, 3) the value (7 + 39) % 42 = 4, stored at offset 20. If the picture becomes 20 x 10 before the plane is asked for again, the size is still 200 and nothing is refilled. Cell (1, 2) now lives at offset 20, so it reads 4 instead of 33. With the width checked as well, the plane is refilled and the cell reads 33 again.

This is a bad failure for a test window, because nothing crashes and every offset is still in bounds. Cell (1, 1) even stays correct at 20. A rendering or copy test would see plausible palette indices in the wrong places, and the picture code would be blamed for a fault in the support class. Values written with SetCell move in the same way, although a resize is meant to drop them.

The missing fact is the width a plane was filled for. The height needs no record of its own: with a non-zero width, an equal width and an equal cell count imply an equal height. If the width is zero, the plane has no cells and there is nothing to misread. So the condition becomes the existing size test or a different filled width.

The question is where to keep that width. The class declares only `planes_`, a vector of byte vectors, as private data, and I want to leave the header alone. A dynamic QObject property would work, but Plane runs for every in-range Cell read, and a lookup by name is too heavy for that path. A static table keyed by window would need cleaning up when a window is destroyed. Appending the width to the plane itself is out as well, because PlaneBytes exposes that vector and callers may rely on its size being exactly width times height.

Levels count from 1, so I can store level k's plane at `planes_[k]` and use entry 0 for the widths, two bytes per level. PictureWidth returns a `uint16_t`, so two bytes hold any width. Two small file-local functions read and write the record, which keeps the byte handling out of Plane. An entry that does not exist yet reads as 0, which differs from any non-zero width and therefore leads to a fill.

I keep one width per level rather than one shared width for the whole window. Refilling is lazy today: a level that nobody asks for while the picture has another size keeps its cells if the old size comes back. A shared width would force me to discard every level as soon as one of them was asked for under the new shape. That would change results for no benefit, so each plane is judged only by the width it was filled for itself.

The new width is noted after the pattern loop, once the plane has its new contents. The list now has to hold `level + 1` entries, so the growth test becomes `<=` and the resize adds one. I do that addition in `size_t`. Growing the list can still move the inner vector objects, as it can now, so `plane` must be taken after the resize, and it is. Their byte buffers stay where they are, so spans already collected for other levels stay usable.

The second gap is in GetRowBytes. It computes `y = std::max(1, markY1) + i` and then relies on InPicture alone. With `markY1` at 5 and `i` at -2, `y` is 3, which is a valid picture row, so the caller gets a writable span of row 3 although the marked range starts at row 5. A caller with an off-by-one error would overwrite cells before the mark unnoticed. Under the new check, the same call returns an empty list.

The same sum can overflow when `i` is very large, and signed overflow is undefined before InPicture ever sees the result. I therefore compare `i` with `PictureHeight() - firstRow` before adding. `firstRow` is at least 1, so that subtraction is safe for any non-negative height. If the mark starts above the last row, the difference is negative and every non-negative `i` is refused, which matches what InPicture presumably decides already. InPicture stays in place, because it still has to check the column.

I do not limit `i` to `markY2`. Pasting takes its rows from GetRowBytes too, and it may well write more rows than the mark spans, so that limit could cut off a legitimate paste. Rows after the mark that lie inside the picture are therefore still returned. The new check refuses only negative indices and rows beyond the picture's last one.

A test should read a plane at 10 x 20, change the picture to 20 x 10, and expect 33 at (1, 2) and 6 at (11, 1), with an earlier SetCell value gone. Whether the size setters redraw in between still has to be checked, since a read at an intermediate size would already trigger the old refill and hide the fault. A second test should mark from row 5 and expect index -2 to give no rows and index 0 to give row 5. It is also worth asserting that a level not read under the other shape keeps its cells when the first shape returns.

@@ -1,13 +1,43 @@
 /*
  * Serves the picture window's cell questions from in-memory planes, one per level. Plane fills
  * each plane with its pattern the first time it is asked for, and again whenever the picture's
- * size no longer matches. The display, pointer and row questions read the current level through
+ * width or height no longer matches, even if the number of cells is still the same. The display,
+ * pointer and row questions read the current level through
  * Cell or Plane, and the first two count their calls. The level, cell and close hooks run around
  * the base class's own handling.
  */
 #include "tests/support/qt/test_picture_window.h"
 
 #include <QCloseEvent>
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Levels count from 1, so entry 0 of the plane list belongs to no level. It holds the picture
+// width each plane was filled for, two bytes per level, low byte first: level 1 has bytes 0 and
+// 1, level 2 has bytes 2 and 3.
+constexpr size_t kWidthBytes = 2;
+
+// The width the level's plane was filled for; 0 when it has not been filled yet.
+size_t FilledWidth(const std::vector<uint8_t>& widths, int level)
+{
+    const size_t at = static_cast<size_t>(level - 1) * kWidthBytes;
+    if (widths.size() < at + kWidthBytes)
+        return 0;
+    return static_cast<size_t>(widths[at]) | (static_cast<size_t>(widths[at + 1]) << 8);
+}
+
+void NoteFilledWidth(std::vector<uint8_t>& widths, int level, size_t width)
+{
+    const size_t at = static_cast<size_t>(level - 1) * kWidthBytes;
+    if (widths.size() < at + kWidthBytes)
+        widths.resize(at + kWidthBytes);
+    widths[at] = static_cast<uint8_t>(width & 255);
+    widths[at + 1] = static_cast<uint8_t>(width >> 8);
+}
+
+} // namespace
 
 TestPictureWindow::TestPictureWindow(const std::string& iniKey, QWidget* parent) : T_FormBildKKZoom(parent, iniKey)
 {
@@ -33,20 +63,23 @@
 
 std::vector<uint8_t>* TestPictureWindow::Plane(int level)
 {
-    // Levels of 0 or below are served from level 1. The plane list grows to reach the level. A
-    // plane whose size differs from width*height is refilled, which drops any SetCell values once
-    // the picture is resized.
+    // Levels of 0 or below are served from level 1. The plane list grows to reach the level, whose
+    // plane is the entry of the same number; entry 0 holds the filled widths.
     level = std::max(level, 1);
     const size_t w = PictureWidth(), h = PictureHeight();
-    if (planes_.size() < static_cast<size_t>(level))
-        planes_.resize(level);
-    std::vector<uint8_t>& plane = planes_[level - 1];
-    if (plane.size() != w * h) {
+    if (planes_.size() <= static_cast<size_t>(level))
+        planes_.resize(static_cast<size_t>(level) + 1);
+    std::vector<uint8_t>& plane = planes_[level];
+    // The size alone does not tell a resize: 10 x 20 and 20 x 10 both have 200 cells, but cell
+    // (1, 2) is at offset 10 in the first and at offset 20 in the second. With the width equal
+    // too, the height must be the same. A refill drops any SetCell values of the plane.
+    if (plane.size() != w * h || FilledWidth(planes_[0], level) != w) {
         plane.resize(w * h);
         // For example, cell (1, 1) is (7 + 13) % 42 = 20 on level 1 and 25 on level 2.
         for (size_t y = 1; y <= h; ++y)
             for (size_t x = 1; x <= w; ++x)
                 plane[(y - 1) * w + x - 1] = static_cast<uint8_t>((7 * x + 13 * y + 5 * (level - 1)) % 42);
+        NoteFilledWidth(planes_[0], level, w);
     }
     return &plane;
 }
@@ -61,6 +94,8 @@
 
 void TestPictureWindow::SetCell(int level, int32_t x, int32_t y, uint8_t value)
 {
+    // The value lasts until Plane refills the level for another picture width or height. Writes
+    // outside the picture or below level 1 are ignored.
     if (InPicture(x, y) && level >= 1)
         (*Plane(level))[Offset(x, y)] = value;
 }
@@ -102,8 +137,13 @@
 {
     std::vector<std::span<uint8_t>> rows;
     // Rows start at the mark's first corner, with each coordinate raised to at least 1; i counts
-    // rows down from y1.
-    const int32_t x = std::max(1, markX1), y = std::max(1, markY1) + i;
+    // rows from y1.
+    const int32_t x = std::max(1, markX1), firstRow = std::max(1, markY1);
+    // A negative i would reach a row before the mark: with y1 = 5, -2 is row 3. Comparing i with
+    // the rows left after y1 also keeps the sum below from overflowing.
+    if (i < 0 || i > PictureHeight() - firstRow)
+        return rows;
+    const int32_t y = firstRow + i;
     if (!InPicture(x, y))
         return rows;
     const auto take = [&](int level) {
